BuySkin can return false after it has already taken the gold: when the advertisement steps leave the skin locked, the player pays and gets nothing. A purchase that fails this way should give the price back, and the gold displays should show the restored balance.

BuySkin takes the price through UseGold(price) as the last part of its opening condition, and only then runs the advertisement steps that are meant to unlock the skin. If a step reports the unlock, the method returns true. If none does, the final line returns the negation of GetHaveAD, so a skin that is still locked gives false. By that time the gold is gone, and nothing on this path returns it. ISkinShopPorts describes BuySkin as returning false when the skin cannot be bought, so the shop has no reason to suspect that this false cost the player anything.

Say the player has 800 gold, the price is 500 and the slot needs 3 advertisements. If the three SetADCount calls return false and GetHaveAD still returns true, the present code returns false and leaves 300 gold. With the refund, the answer is still false but the balance is 800 again. A slot whose SkinADCount is 0 is another way in: the loop runs no step at all, so a skin that is locked at that point stays locked after the payment.

Moving the payment behind the steps looks simpler, but UseGold can refuse, and the skin would then be unlocked for free. Keeping the payment first and calling AddGold with the same price on the one failing exit leaves the order of the checks alone. RefreshGold has to be broadcast after the refund, because otherwise the displays could keep showing the lower balance. AddGold probably does not announce the change itself; if it does, a repeated refresh should be harmless, though that still has to be checked.

When no step reports the unlock but GetHaveAD says the skin is open, the answer stays true and the price is kept. The refund does not undo advertisement steps that were already recorded, since I see no call that takes them back. A test should pin down that a purchase which leaves the skin locked returns false with the balance unchanged and RefreshGold sent after the refund, and that a successful purchase still costs the price exactly once.

@@ -102,12 +102,19 @@
   // A bought skin is recorded as if its advertisements were watched, so the save keeps one form
   // of record and the unlock runs its usual steps (mark, bonus, tracking) once.
   const int needed = SkinADCount(slot);
+  // The gold is already taken here, so every way out must either leave the skin unlocked or give the
+  // price back. The steps may fail to unlock it, and a slot set to no advertisements runs none.
   for (int i = 0; i < needed; ++i) {
     // True means the unlock has happened, so the remaining steps are left out.
     if (skins.SetADCount(Slot(slot), id)) return true;
   }
   // Reached when no step reported the unlock; the lock itself then decides the answer.
-  return !skins.GetHaveAD(Slot(slot), id);
+  if (!skins.GetHaveAD(Slot(slot), id)) return true;
+  // Still locked: the payment bought nothing, so the price goes back. UseGold has already announced
+  // the lower balance, hence the second RefreshGold. Advertisement steps recorded above stay.
+  engine::Service<PlayerDataServices>().AddGold(price);
+  EventServices::Broadcast(CustomEventType::RefreshGold);
+  return false;
 }
 
 void SkinShopPorts::PreviewSkin(int slot, int id) { engine::Service<SkinServices>().PreviewRoleSkin(Slot(slot), id); }
